When a hand-edited data file holds a wrong element, a record without an id or an id used twice, the message from readRecordList() or readIdentifiedRecords() names only the file. Somebody with a long file then has to search for the faulty record, and "without an id" gives nothing to search for. These messages should also give the line of the offending record, directly after the file path. For a repeated id, that is the later record. The wording after the position stays as it is, and so do the messages of checkIds() when it is called directly.

The readers already know which record is wrong when they fail, but they do not tell the user. readRecordList() builds its message from file.path, the element name it found and the one it expected. checkIds() starts its messages with `where`, which readIdentifiedRecords() fills with the path of the file. None of these messages says where in the file the record stands.

The worst case is the missing id. The message reads `a "project" without an id`, and in a file with many project elements that fits every one of them by name. A repeated id can at least be searched for, but the same digits may well turn up in other fields too. XML errors are better off, since the header promises file, line and column for them.

The cause is that the position is gone by the time the checks run. The reader knows its line while readElement() is working, but a Record keeps only name, attributes, text and children. The checks see finished records and have nothing to ask for a position. So the line has to be picked up during reading and carried along to the checks.

The obvious place would be a field in Record or RecordFile. I decide against that, because both types belong to the header, and Record is also what the stores build and answer with. A line number means nothing for a record made with Record::leaf(). Reading the file a second time after a failure would also work, but it repeats the parsing and could see a file that has changed in between. A separate list of lines, kept in step with the records and used only by internal functions, is smaller and leaves the public signatures alone.

readElement() therefore takes an optional pointer to a list and appends reader.lineNumber() for each direct child. This has to happen before the recursive call, because that call moves the reader on to the child's end tag, which can be many lines further down. The recursive call passes no list, so fields such as `id` inside a record do not end up in it. When the root is read, the list gets exactly one entry per child, in the order in which the children are appended, so one index serves both lists.

The line has one subtlety. On a start tag the reader already stands behind the tag, so a tag whose attributes spread over several lines is reported with the line where it ends. For the usual one-line tag, that is the line of the record itself. I say this in the comment and do not try to compute the start, since the reported line still leads straight to the record.

Take a file /data/projects.xml with `<projects>` on line 1, a correct project on line 2 and a misspelt `<projct>` on line 3. At present readRecordList() gives `/data/projects.xml: unexpected element "projct", expected "project"`. With the line it gives `/data/projects.xml:3: unexpected element "projct", expected "project"`. For readIdentifiedRecords() on a file whose records start on lines 2 and 6 and both have the id 4, the present text after the path is `: id 4 is used twice`, and the new one is `:6: id 4 is used twice`. The loop notices the repetition at the second record, so the line is that of the later one.

checkIds() needs more care, because it is also called directly. The community store passes it forums and the social store passes it messages gathered from several folders, and neither has lines to offer. I keep its signature and let it hand an empty list to the shared internal check. The small helper that builds the position returns the bare path when the list is empty, so those callers get the same texts as today. An empty root also yields an empty list of lines, but then there are no records and the loop does not run.

The rest of the behaviour has to hold still. readRecordList() assigns the caller's list only after every name has passed, and readIdentifiedRecords() still checks ids only after the list has been read, so `records` is already filled when that check fails. The public readRecordFile() keeps its results and simply discards the lines. Any code that compares one of the three extended messages in full would notice the inserted number. The stores probably only pass the text on, but that still has to be checked.

A test should pin down a wrong element on a known line, a missing id and a repeated id, each with the expected number after the path. The faulty record and the ones before it should span several lines and have nested children, so that taking the line after the recursion, or recording grandchildren as well, would give a wrong number. One more case should call checkIds() directly and expect the message without a line.

@@ -20,7 +20,9 @@
 
 // Called on a start tag; returns after its end tag. Whitespace between child elements is
 // layout of the data file, not content, so the text of an element with children is dropped.
-Record readElement(QXmlStreamReader &reader)
+// If `childLines` is given, it gets one line number per direct child, in the order of the children:
+// the line on which the child's start tag ends.
+Record readElement(QXmlStreamReader &reader, QList<qint64> *childLines = nullptr)
 {
     Record record;
     // Name and attributes have to be taken before the first readNext(), which moves the reader off
@@ -30,6 +32,10 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            // The line has to be taken before the recursive call, which moves the reader on.
+            if (childLines) {
+                childLines->append(reader.lineNumber());
+            }
             // The recursive call uses up the child's end tag, so an EndElement seen in this loop
             // is the one of this element.
             record.children.append(readElement(reader));
@@ -121,7 +127,20 @@
     writer.writeEndElement();
 }
 
-bool readRecordFile(const QString &path, RecordFile &file, QString &error)
+namespace {
+
+// The start of an error message: `path` and the line of the record at `index`, or `path` alone
+// when `lines` is empty because the lines are not known.
+QString placeOf(const QString &path, const QList<qint64> &lines, qsizetype index)
+{
+    if (lines.isEmpty()) {
+        return path;
+    }
+    return path + QStringLiteral(":") + QString::number(lines.at(index));
+}
+
+// Expects `lines` to be empty and fills it with the line of each record in `file`.
+bool readLocatedFile(const QString &path, RecordFile &file, QList<qint64> &lines, QString &error)
 {
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -144,7 +163,7 @@
             // The root has been read to its end tag; a second one is a reader error anyway.
             break;
         }
-        const Record root = readElement(reader);
+        const Record root = readElement(reader, &lines);
         // Of the root only the name and the child elements are kept; its attributes are dropped.
         file.rootName = root.name;
         file.records = root.children;
@@ -167,23 +186,35 @@
     return true;
 }
 
+} // namespace
+
+bool readRecordFile(const QString &path, RecordFile &file, QString &error)
+{
+    QList<qint64> lines;
+    return readLocatedFile(path, file, lines, error);
+}
+
 bool readRecordFile(const QString &dataDir, const QString &fileName, RecordFile &file,
                     QString &error)
 {
     return readRecordFile(QDir(dataDir).filePath(fileName), file, error);
 }
 
-bool readRecordList(const QString &dataDir, const QString &fileName, const QString &elementName,
-                    QList<Record> &records, QString &error)
+namespace {
+
+bool readLocatedList(const QString &path, const QString &elementName, QList<Record> &records,
+                     QList<qint64> &lines, QString &error)
 {
     RecordFile file;
-    if (!readRecordFile(dataDir, fileName, file, error)) {
+    if (!readLocatedFile(path, file, lines, error)) {
         return false;
     }
-    for (const Record &record : std::as_const(file.records)) {
+    for (qsizetype i = 0; i < file.records.size(); ++i) {
+        const Record &record = file.records.at(i);
         if (record.name != elementName) {
-            error = file.path + QStringLiteral(": unexpected element \"") + record.name +
-                    QStringLiteral("\", expected \"") + elementName + QStringLiteral("\"");
+            error = placeOf(path, lines, i) + QStringLiteral(": unexpected element \"") +
+                    record.name + QStringLiteral("\", expected \"") + elementName +
+                    QStringLiteral("\"");
             return false;
         }
     }
@@ -193,33 +224,53 @@
     return true;
 }
 
-bool checkIds(const QList<const Record *> &records, const QString &where, QString &error)
+// `lines` holds the line of each of `records`, or nothing when they are not known.
+bool checkLocatedIds(const QList<const Record *> &records, const QString &where,
+                     const QList<qint64> &lines, QString &error)
 {
     QSet<QString> ids;
-    for (const Record *record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record *record = records.at(i);
         // Trimmed, so that "7" and " 7 " count as the same id and one of blanks only as missing.
         const QString id = record->id().trimmed();
         if (id.isEmpty()) {
-            error = where + QStringLiteral(": a \"") + record->name +
+            error = placeOf(where, lines, i) + QStringLiteral(": a \"") + record->name +
                     QStringLiteral("\" without an id");
             return false;
         }
         if (ids.contains(id)) {
-            error = where + QStringLiteral(": id ") + id + QStringLiteral(" is used twice");
+            error = placeOf(where, lines, i) + QStringLiteral(": id ") + id +
+                    QStringLiteral(" is used twice");
             return false;
         }
         ids.insert(id);
     }
     return true;
+}
+
+} // namespace
+
+bool readRecordList(const QString &dataDir, const QString &fileName, const QString &elementName,
+                    QList<Record> &records, QString &error)
+{
+    QList<qint64> lines;
+    return readLocatedList(QDir(dataDir).filePath(fileName), elementName, records, lines, error);
+}
+
+bool checkIds(const QList<const Record *> &records, const QString &where, QString &error)
+{
+    return checkLocatedIds(records, where, QList<qint64>(), error);
 }
 
 bool readIdentifiedRecords(const QString &dataDir, const QString &fileName,
                            const QString &elementName, QList<Record> &records, QString &error)
 {
+    const QString path = QDir(dataDir).filePath(fileName);
+    QList<qint64> lines;
     // The ids are checked only if the list could be read. When that check fails, `records` has
     // already been filled.
-    return readRecordList(dataDir, fileName, elementName, records, error) &&
-           checkIds(pointers(records), QDir(dataDir).filePath(fileName), error);
+    return readLocatedList(path, elementName, records, lines, error) &&
+           checkLocatedIds(pointers(records), path, lines, error);
 }
 
 QString nextId(const QList<const Record *> &records)
